The runner tests drive every job through `Run`, on the test's own thread. `StartWith`, `Join` and `Running` have no coverage, although `StartWith` is how a front end runs a job without blocking. A job started that way could report differently, call its `finished` callback too early or miss an abort from the starting thread, and the tests would still pass.

Please cover jobs started with `StartWith`. For an ordinary selection, an empty selection and an abort during the second directory, hold them to the transcripts already recorded for `Run`. Also check when and where `finished` is called, and what `Running` reports.

The fixture attaches `runner` to its context, and the tests around the places I change all end in `Golden(runner.Run())`. That is a synchronous call: the job is over before `Golden` builds its transcript. The class also offers `StartWith`, which according to its header runs the job on its own thread, returns at once and calls `finished` on that thread once the job has ended. `Join` and `Running` complete that interface. None of these tests would notice if that second way of starting a job broke.

The most useful property to check is that the way of starting a job does not change the job. The step calls, the window events, the question boxes and the control flags should be the same whether the caller waits inside `Run` or hands the job to a thread. The recorded transcripts already describe the `Run` side of that comparison, so I want the threaded jobs measured against those same files and not against fresh copies of them.

`Golden` is in the way at present. It takes only the result and always derives the file from `current_test_info()->name()`. A new test called `OwnThreadGivesTheSameTranscript` would therefore look for `runner/OwnThreadGivesTheSameTranscript`, a data file that does not exist. Adding such a file would give two recordings of one behaviour, and they could drift apart without any test objecting. So `Golden` gets an optional second argument that names the transcript, and an empty name still means the running test's own name.

I considered running both variants inside one test and comparing two strings in memory. That needs a second host, control, steps and runner, or a careful reset of the fixture's members between the runs. It would also show only that the two runs agree with each other, not that either is right. Turning the suite into a parameterised one is no better, because the parameter becomes part of the test name and `Golden` builds its file name from that. The optional name is the smaller step and leaves every existing call as it is.

`StartWith` returns nothing, while the transcript starts with a `result` line. The header says that `Run` gives -1 when nothing is attached and 0 at the end of a job. The helper `RunOnOwnThread` therefore starts the job, joins it and returns 0 if `finished` was called, or -1 if it was not. A lost callback then shows up as `result -1` against a recording that, by that contract, says `result 0`. The local `finished` can be a plain `bool`, because it is read only after `Join`, which orders the write before the read.

Take the selection `{"A", "C"}`. Today `Golden(runner.Run())` compares a transcript that begins with `result 0` with `runner/ProcessesSelectedDirectoriesInOrder`. In the new test `RunOnOwnThread` yields 0 after the callback, so the text again begins with `result 0`, and the explicit name leads to the same file. If the threaded job skipped C or sent one window event more, the comparison would fail at the first differing line. The temporary folder differs between the two tests, but it is replaced by `<TMP>` before the comparison.

The empty selection deserves its own case because it is the path on which the runner has no directory to work on. A short exit of that kind is where a completion callback is easily forgotten, and a window waiting for it would then stay in its running state. The new test leaves `host.selected` empty and names `NothingSelectedShowsTheMessageOnly`. It therefore checks both that the job reports the same events and that `finished` still arrives.

The abort case is where a separate thread really matters. The existing test sets `control.abortRequested` from inside B's check, so the request comes from the job itself. In a real front end the request comes from the thread that started the job, while the job is under way. I want that arrangement, but with a fixed order of events, because a test that sets the flag after some guessed delay would sometimes abort in A and sometimes in C.

To fix the order, B's check sets `checkingB` and then waits for `control.abortRequested` itself. The test's thread waits for `checkingB`, confirms that `finished` is still false, and only then sets the abort. The abort thus always falls within B's check, just as it does in the existing test, and the transcript should equal `AbortDuringSecondDirectoryStillStartsTheThird`. The same arrangement shows that `StartWith` returns before the job is over, since the job cannot leave B until the starting thread has gone on to set the flag.

A test with two threads must not hang when the code under test is wrong. `WaitFor` therefore polls the atomic flag once a millisecond and gives up after ten seconds with `false`, which the caller turns into a failed expectation. I prefer this to a promise and a future: a promise throws if it is set twice, and the abort flag is already an atomic that can be polled directly. Ten seconds is only a ceiling, because a healthy run leaves the loop as soon as the flag is set.

The threaded tests also have to fail safely. Their lambdas capture locals of the test body, so leaving the body while the job still runs would leave the runner's thread with dangling references. For that reason I use `EXPECT_TRUE` and not `ASSERT_TRUE` before `Join`: a failed expectation is recorded, the abort is still set, and the job is joined before any local goes out of scope.

The callback itself needs a closer check than a single flag. One test counts the calls, records the thread on which `finished` runs and notes how many events the host has recorded at that moment. After `Join` the count must be 1, the thread must differ from the test's, and the number of events must not have grown, which would reveal a callback sent before the job's last report.

That test also looks at the special-file rules, which the job control describes as built at job start and released at job end. With `DeleteTempFiles` at 1 and the line `TRC: long.nfo`, the lists are not empty during A's check and must be empty when `finished` runs. Looking at them during the check matters, because otherwise a job that never built any rules would satisfy the release check as well.

Finally, `Running` is defined as whether the thread is joinable, and this has a consequence worth pinning down. It is false before the start and true after `StartWith`, and it stays true after the job has ended until somebody calls `Join`. A front end that took it to mean that the job is still working would be wrong in that interval. The test waits for `finished`, expects `Running` to be true still, and expects false after `Join`.

@@ -3,7 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <thread>
 
 #include "engine/analysisreporter.h"
 #include "engine/changereporter.h"
@@ -31,11 +36,33 @@
         runner.Attach(context);
     }
 
-    // The run's step calls, window events and questions as a golden transcript.
-    void Golden(int result) {
+    // Waits until `flag` is set; false when that takes more than ten seconds, so that a runner
+    // that never gets there fails its test instead of hanging it.
+    static bool WaitFor(const std::atomic<bool>& flag) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!flag.load()) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
+
+    // Runs the job through StartWith and waits for it. StartWith hands out no result, so this
+    // gives 0, as Run does at the end of a job, when `finished` was called, and -1 when not.
+    int RunOnOwnThread() {
+        bool finished = false;
+        runner.StartWith([&] { finished = true; });
+        runner.Join();
+        return finished ? 0 : -1;
+    }
+
+    // The run's step calls, window events and questions as a golden transcript. `name` is the
+    // test whose golden file is meant, the running test when empty: a job started in another way
+    // is held to the transcript recorded for Run.
+    void Golden(int result, std::string name = {}) {
         // Builds the transcript in a fixed order: result, step calls, the host's events, one line
         // per question box, then the two control flags. The temporary path becomes <TMP> so that
-        // the golden file named after the test does not depend on where the folder was made.
+        // the golden file does not depend on where the folder was made.
         std::string t = "result " + std::to_string(result) + "\n";
         for (const auto& c : steps.calls) t += "  call " + c + "\n";
         t += host.Transcript();
@@ -44,9 +71,8 @@
                  (q.icon == platform::Icon::Information ? "information" : "exclamation") + "\n";
         t += std::string("  flags") + (control.sawUnreadableDir ? " unreadable" : "") +
              (control.sawRefusal ? " refusal" : "") + "\n";
-        test::ExpectGolden(
-            std::string("runner/") + testing::UnitTest::GetInstance()->current_test_info()->name(),
-            test::ReplaceAll(t, tmp.path(), "<TMP>"));
+        if (name.empty()) name = testing::UnitTest::GetInstance()->current_test_info()->name();
+        test::ExpectGolden("runner/" + name, test::ReplaceAll(t, tmp.path(), "<TMP>"));
     }
 
     TempDir tmp;
@@ -73,6 +99,16 @@
     Golden(runner.Run());
 }
 
+TEST_F(RunnerTest, OwnThreadGivesTheSameTranscript) {
+    host.selected = {"A", "C"};
+    Golden(RunOnOwnThread(), "ProcessesSelectedDirectoriesInOrder");
+}
+
+TEST_F(RunnerTest, OwnThreadWithNothingSelectedStillFinishes) {
+    // No directory is processed, yet `finished` has to be called for the result to be 0.
+    Golden(RunOnOwnThread(), "NothingSelectedShowsTheMessageOnly");
+}
+
 TEST_F(RunnerTest, VanishedDirectoryIsSkippedAndTheNextProcessed) {
     host.selected = {"A", "B"};
     // A is renamed after the fixture created it, so it is still selected but missing when the
@@ -106,6 +142,25 @@
     steps.scripts["B"].onCheck = [&] { control.abortRequested = true; };
     // C's job is built (its lists loaded) and its pass returns at once.
     Golden(runner.Run());
+}
+
+// The same abort, set by the thread that started the job while the job is under way.
+TEST_F(RunnerTest, AbortFromTheStartingThreadGivesTheSameTranscript) {
+    host.selected = {"A", "B", "C"};
+    std::atomic<bool> checkingB{false};
+    std::atomic<bool> finished{false};
+    // B's check is held until the abort has come, so the abort always falls within it.
+    steps.scripts["B"].onCheck = [&] {
+        checkingB = true;
+        EXPECT_TRUE(WaitFor(control.abortRequested));
+    };
+    runner.StartWith([&] { finished = true; });
+    EXPECT_TRUE(WaitFor(checkingB));
+    EXPECT_FALSE(finished.load());
+    control.abortRequested = true;
+    runner.Join();
+    EXPECT_TRUE(finished.load());
+    Golden(0, "AbortDuringSecondDirectoryStillStartsTheThird");
 }
 
 TEST_F(RunnerTest, FlagsAreClearedAtJobStart) {
@@ -193,5 +248,43 @@
     Golden(runner.Run());
 }
 
+TEST_F(RunnerTest, FinishedIsCalledOffTheStartingThreadOnceTheJobHasEnded) {
+    host.selected = {"A"};
+    host.options.DeleteTempFiles = 1;
+    host.options.specialFileLines = {"TRC: long.nfo"};
+    bool rulesDuringCheck = false;
+    steps.scripts["A"].onCheck = [&] { rulesDuringCheck = !control.rules.Empty(); };
+    int timesCalled = 0;
+    std::thread::id calledOn;
+    std::size_t eventsThen = 0;
+    bool rulesReleased = false;
+    runner.StartWith([&] {
+        ++timesCalled;
+        calledOn = std::this_thread::get_id();
+        eventsThen = host.events.size();
+        rulesReleased = control.rules.Empty();
+    });
+    runner.Join();
+    EXPECT_EQ(timesCalled, 1);
+    EXPECT_TRUE(calledOn != std::this_thread::get_id());
+    // The job reports nothing more after the call.
+    EXPECT_EQ(eventsThen, host.events.size());
+    EXPECT_TRUE(rulesDuringCheck);
+    EXPECT_TRUE(rulesReleased);
+}
+
+TEST_F(RunnerTest, RunningHoldsFromStartUntilJoin) {
+    host.selected = {"A"};
+    std::atomic<bool> finished{false};
+    EXPECT_FALSE(runner.Running());
+    runner.StartWith([&] { finished = true; });
+    EXPECT_TRUE(runner.Running());
+    EXPECT_TRUE(WaitFor(finished));
+    // The job has ended, but its thread still has to be joined.
+    EXPECT_TRUE(runner.Running());
+    runner.Join();
+    EXPECT_FALSE(runner.Running());
+}
+
 }  // namespace
 }  // namespace kestrow
